The table of cases in the `AnAnswerIsReadOutAndStaysInTheTree` test gives each case as three bare booleans in a row, so a reader has to count positions to learn what a row says. Two values swapped by mistake still compile and quietly test a different situation. Each row should say in words what it sets up and expects, and mixed-up values should be rejected at compile time. The checks themselves stay the same.

The `Case` struct holds a description and three `bool` members: `byKeyboard`, `isAlert` and `takesKeyboard`. The rows fill them by position, so the first one reads `{"by keyboard", true, true, true}`. The first two booleans are inputs: one picks between pressing Shift and clicking the button, the other sets `lineIsAlert` and picks the expected role. The third is an expectation, namely whether the message ends up with the keyboard. Nothing in a row tells these apart, and the string only hints at them.

The cost is more than slow reading. The "by pointer" row is `false, true, false` today. If someone swaps its first two values, it becomes `true, false, false`, which compiles and is exactly what the third row, "a line that follows typing", already holds. The loop would then run the plain-line keyboard case twice, and the click on the button would never be exercised, while the trace still said "by pointer". A test table should not be able to lose a case that quietly.

I give each column its own scoped enum, local to the test: `Input` for what the listener last used, `Line` for what kind of line the message is, and `Focus` for where the keyboard should be afterwards. The "by pointer" row then reads `Input::Pointer, Line::Alert, Focus::StaysInField`. The same swap puts a `Line` where an `Input` belongs, and because scoped enums do not convert to each other, the compiler refuses it. Designated initializers would also name the values, but they need C++20, and I would have to check that the build uses it. They would also leave the columns as interchangeable booleans. Comments beside each value would help a reader but stop no mistake.

In these rows the third column is true exactly when the first two are, so it could be computed from them. I keep it written out, because an expectation derived inside the test would repeat the rule that the test is meant to check, and the row would no longer show the expected result. In the loop, the alert question is asked twice, once for the `lineIsAlert` property and once for the role, so I put the comparison in a local `isAlert`. The other two columns are each compared where they are used.

What the test pins down must not move. For "by keyboard" the loop still sets `lineIsAlert` to true, presses Shift, looks for `QAccessible::AlertMessage` and takes the branch that waits for `focused() == line`. For "a line that follows typing" it still sets the property to false, presses Shift, looks for `QAccessible::StaticText` and takes the other branch. The descriptions passed to `SCOPED_TRACE` and the order of the rows stay as they are, so a failure is labelled as before. No new case is needed, since the behaviour under test is the same.

@@ -93,16 +93,21 @@
 // next field. Neither a pointer user's typing nor a line that follows typing is interrupted.
 TEST_F(Form, AnAnswerIsReadOutAndStaysInTheTree)
 {
+    // What the listener last used, what kind of line the message is, and where the keyboard
+    // is once the message has come.
+    enum class Input { Keyboard, Pointer };
+    enum class Line { Alert, Plain };
+    enum class Focus { MovesToMessage, StaysInField };
     struct Case {
         const char *what;
-        bool byKeyboard;
-        bool isAlert;
-        bool takesKeyboard;
+        Input lastInput;
+        Line kind;
+        Focus focus;
     };
     const Case cases[] = {
-        {"by keyboard", true, true, true},
-        {"by pointer", false, true, false},
-        {"a line that follows typing", true, false, false},
+        {"by keyboard", Input::Keyboard, Line::Alert, Focus::MovesToMessage},
+        {"by pointer", Input::Pointer, Line::Alert, Focus::StaysInField},
+        {"a line that follows typing", Input::Keyboard, Line::Plain, Focus::StaysInField},
     };
     ASSERT_TRUE(waitUntil([&] { return focusIn("first"); }));
     QQuickItem *line = qml.named("line", false);
@@ -110,18 +115,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         root->setProperty("message", QString());
-        root->setProperty("lineIsAlert", c.isAlert);
+        const bool isAlert = c.kind == Line::Alert;
+        root->setProperty("lineIsAlert", isAlert);
         qml.named("second")->property("input").value<QQuickItem *>()->forceActiveFocus();
-        if (c.byKeyboard)
+        if (c.lastInput == Input::Keyboard)
             key(Qt::Key_Shift);
         else
             qml.click(qml.named("button"));
 
         root->setProperty("message", QStringLiteral("Wrong email or password"));
-        const QAccessible::Role role = c.isAlert ? QAccessible::AlertMessage : QAccessible::StaticText;
+        const QAccessible::Role role = isAlert ? QAccessible::AlertMessage : QAccessible::StaticText;
         const auto said = [&] { return nodeNow(qml.window.get(), role, "Wrong email or password"); };
         ASSERT_TRUE(waitUntil([&] { return said().has_value(); }));
-        if (c.takesKeyboard) {
+        if (c.focus == Focus::MovesToMessage) {
             ASSERT_TRUE(waitUntil([&] { return focused() == line; }));
             EXPECT_TRUE(said()->state.focused)
                 << "the reader is told the keyboard is on the message";
